The direct checks of cutLongText miss faults they are meant to catch. For broken UTF-8, the test only asks that the start is no longer than the text, so a wrong start or a wrong character count passes. Both texts tested directly are long enough to be cut, so a short text, the limit of 32 characters and a text ending inside a character are not pinned there. The error report's Chinese case is also too long to show whether the limit counts characters or bytes. Please make the tests pin these results exactly, because these texts come from whatever a user pastes.

The weakest line is the last check on broken text. `broken` is the pair `"\xE4\xB8"` repeated 40 times, so it holds 80 bytes, and the test asks only that `brokenCut.start.size()` is at most `broken.size()`. An empty start passes because 0 is at most 80, and so does a start that holds all 80 bytes. The comment above it says that broken UTF-8 is counted by its lead bytes, but nothing compares `brokenCut.codePoints` with anything. The test therefore states a rule that it does not check.

The expected values follow from that rule. Each pair has one lead byte, so the count is 40. The header of cutLongText says that 24 code points are quoted before the ellipsis, so the start is 24 pairs, or 48 bytes. I also consider a scan that steps by the length a lead byte announces. It goes from `\xE4` over three bytes to a `\xB8`, counts that as one, and lands on the next `\xE4`. That gives two counts per four bytes, hence again 40 in total and 48 bytes for the first 24. The expectation does not depend on which of these two ways of counting is used, though I still have to run the test against the implementation.

An exact comparison of the start replaces the size check. If the start equals 24 pairs, it is 48 bytes long and therefore within the 80 bytes, so the old condition is still implied. Keeping the old line beside it would add nothing. I reword the comment so that it says what the two new comparisons pin: the count and the cut both go by lead bytes.

The second gap is the side of the limit where nothing is cut. The mixed text of two-, three- and four-byte characters has 60 code points and the broken text has 40 lead bytes, so both lie well above the limit. The header promises that a text up to eight code points over the quoted start stays whole, which puts the limit at 32, and that `start` is then the whole text. I want the direct test to hold cutLongText to that, with `"12mm"` giving itself, a count of 4 and no cut, and an empty text giving an empty start and a count of 0.

The limit also needs characters wider than one byte. In the report test, the Chinese case has 40 characters, which is 120 bytes, so it is cut whether the limit is compared with characters or with bytes. If the decision wrongly used bytes but the count in the message used characters, that case would still pass. With 32 Chinese characters the two differ: the text takes 96 bytes, yet it has to appear whole with the closing period. I put this case directly before the existing one, which keeps its input and expected text.

For cutLongText itself I use the same idea with a four-byte character. A text of 32 of them stays whole with 32 code points, and 33 of them are cut to 24 with a count of 33. The same pair with the digit 7 shows that the limit is the same for one-byte characters. A difference between the two pairs would point to the byte count as the cause.

Text that ends inside a character deserves its own inputs, because a lead byte there announces bytes that do not exist. `"12\xE4\xB8"` has three lead or single bytes, so it stays whole with a count of 3. Forty digits followed by a lone `\xF0` count as 41 and are cut to 24 digits. These comparisons pin the results at the end of the text. They do not prove that no byte beyond it is read, so I do not claim that in the comment.

I prefer a table with a small `CutCase` struct to a long run of separate expectations. The report test already works this way with `ShownCase` and a trace text per case, so a failure names the input that caused it. Each row carries the start, the count and the `cut` flag together, which means that no row can check one field and silently leave out the others. I write the lengths as literals instead of taking them from the header's constant, so that a changed limit makes the test fail visibly.

@@ -21,6 +21,14 @@
   return text;
 }
 
+struct CutCase {
+  const char* what;
+  std::string text;
+  std::string start;
+  std::size_t codePoints;
+  bool cut;
+};
+
 struct ShownCase {
   const char* what;
   std::string message;
@@ -37,6 +45,9 @@
        "'" + repeated("7", 24) + "\u2026' (33 characters)" + kNotValid.substr(1) + "."},
       {"a million digits: length grouped in thousands", "'" + repeated("1", 1000000) + kNotValid,
        "'" + repeated("1", 24) + "\u2026' (1,000,000 characters)" + kNotValid.substr(1) + "."},
+      {"32 Chinese characters stay whole, though they take 96 bytes",
+       "'" + repeated("\u4E2D", 32) + kNotValid,
+       "'" + repeated("\u4E2D", 32) + kNotValid + "."},
       {"Chinese counts characters, not bytes, and is never split",
        "'" + repeated("\u4E2D", 40) + kNotValid,
        "'" + repeated("\u4E2D", 24) + "\u2026' (40 characters)" + kNotValid.substr(1) + "."},
@@ -55,6 +66,29 @@
   }
 }
 
+TEST(LongTextCut, CutsAboveThirtyTwoCharactersWhateverTheirBytes) {
+  const CutCase cases[] = {
+      {"an empty text", "", "", 0, false},
+      {"a short text", "12mm", "12mm", 4, false},
+      {"32 digits stay whole", repeated("7", 32), repeated("7", 32), 32, false},
+      {"33 digits are cut", repeated("7", 33), repeated("7", 24), 33, true},
+      {"32 four-byte characters stay whole", repeated("\U0001F600", 32),
+       repeated("\U0001F600", 32), 32, false},
+      {"33 four-byte characters are cut", repeated("\U0001F600", 33),
+       repeated("\U0001F600", 24), 33, true},
+      {"a short text that ends inside a character", "12\xE4\xB8", "12\xE4\xB8", 3, false},
+      {"a long text that ends inside a character", repeated("7", 40) + "\xF0",
+       repeated("7", 24), 41, true},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cut = cutLongText(c.text);
+    EXPECT_EQ(cut.cut, c.cut);
+    EXPECT_EQ(cut.codePoints, c.codePoints);
+    EXPECT_EQ(std::string(cut.start), c.start);
+  }
+}
+
 TEST(LongTextCut, KeepsWholeCharactersAndCountsThem) {
   // Two-, three- and four-byte characters across the cut.
   const std::string text = repeated("\u00E9\u4E2D\U0001F600", 20);
@@ -63,11 +97,13 @@
   EXPECT_EQ(cut.codePoints, 60u);
   EXPECT_EQ(std::string(cut.start), repeated("\u00E9\u4E2D\U0001F600", 8));
 
-  // Broken UTF-8 is counted by its lead bytes and never read past its end.
+  // Broken UTF-8 is counted and cut by its lead bytes: here each one is
+  // followed by one byte where it announces two.
   const std::string broken = repeated("\xE4\xB8", 40);
   const auto brokenCut = cutLongText(broken);
   EXPECT_TRUE(brokenCut.cut);
-  EXPECT_LE(brokenCut.start.size(), broken.size());
+  EXPECT_EQ(brokenCut.codePoints, 40u);
+  EXPECT_EQ(std::string(brokenCut.start), repeated("\xE4\xB8", 24));
 }
 
 }  // namespace
